On a terminal, fw-pack says too little while it works on a large image. The line for a long read gives a bare percentage, which can stand still for many seconds on a slow medium, and a long path pushes that percentage off the line. While a large finished output is put on the disk, no line is shown.

The read line should add the estimated time left once the speed is known, refresh about every second, even at 0 %, and shorten a long path from the front. Large outputs should get a similar line while they are committed. Short reads and small outputs stay silent.

Progress::at computes a percentage from done and size_, and it calls line_.show when that percentage differs from percent_. The text is "reading ", the path, and the percentage. That tells the user how far the read is, but not how long it will still take, and the wait is what someone at a terminal usually wants to know. The line is also tied to whole percent steps, so its liveliness depends on the size of the file and the speed of the medium.

The numbers make this plain. One percent of an 8 GiB image is about 82 MiB. At 10 MiB per second, the present line stays unchanged for about eight seconds at a time, and nothing appears for the first eight, because percent_ starts at 0 and a percentage of 0 is equal to it. A user may well take that for a hang.

The order of the text causes a second problem. LiveLine::show cuts its text to the width of the terminal, and the percentage stands behind the path. On 80 columns one column stays free, so 79 are usable. With a path of 90 bytes, "reading " and the path already need 98, so the percentage is cut away and the line tells the user nothing about progress.

The third gap is in OutputFile::commit. Its fsync call waits until the content is on the disk, which can take long for a large file whose data is still in the page cache. No line is shown there at present. Programs that copy an image and then commit it have probably just finished the reading line by then, so the terminal goes quiet at a moment when the work is not done.

I keep all of this inside the existing live line instead of inventing an option. LiveLine already writes nothing when its descriptor is no terminal, so scripts and logs are unaffected. I also keep the wording "reading ", the path and the percentage in their order, and append the time behind them. Putting the percentage first would solve the cutting as well, but it would change a text that people know. Shortening the path keeps that text wherever it fits.

For the estimate I use the average speed since the Progress object was created: the elapsed time multiplied by the remaining bytes and divided by the bytes done. A sliding window would follow changes of speed more quickly, but it needs stored samples and makes the number jump. The average also includes the time that the receiver of the blocks spends, which is right for a copy. The first two seconds give no estimate, because a few blocks from the cache would promise far too much.

Take a 1 GiB image at /images/main.bin, with 256 MiB read after 8 seconds. The present line is "reading /images/main.bin: 25 %". The new one is "reading /images/main.bin: 25 %, 24 s left", since 768 MiB remain at 32 MiB per second. The result is rounded up, and from 120 seconds on it is given in minutes, so 121 seconds become 3 min. I do the calculation in double, so that a large size multiplied by a long elapsed time cannot overflow an integer.

With the 90-byte path from before and the same percentage and time, "reading " takes 8 columns and the text behind the path takes 17, which leaves 54 of the 79. The path then becomes "..." and its last 51 bytes. I cut the front because the file name at the end identifies the image better than the first directories do. I count bytes and not columns, so a path with multi-byte characters may be cut a little earlier than necessary, but the cut moves forward past UTF-8 continuation bytes and does not split a character. If there is hardly any room, "..." alone remains in place of the path.

Two divisions need care. The one by size_ is safe today because a size below kLongReading, zero included, gives 0 without dividing; an early return for such sizes keeps both that protection and the silence of short reads. The division by done is new. A signal that interrupts the first block probably leads to a call with done at 0, so timeLeft returns an empty string in that case. It does the same at the end, where "0 s left" would say nothing beyond 100 %.

The redraw rule becomes: draw when the percentage changes, or when a second has passed since the last drawing. As a consequence, a slow read now shows 0 % after its first second, which I want, because it proves that the work has begun. The clock is steady_clock, so a correction of the system time cannot distort the estimate. Reading it at each call should cost little compared with a block of up to 65536 bytes.

In commit I create a LiveLine before the mode is set and the content is synced, and it says "writing /out/main.bin to the disk" when the unfinished file has at least 64 MiB, the same limit as for reading. The size comes from fstat, because the file may also have been filled through another descriptor. If fstat fails, the line is left out and the commit goes on, since a display must not make an output fail. The drawing happens before fchmod, fsync and renameat2, so the errno that failWithErrno reports still belongs to the call that failed. It still has to be checked that no caller keeps a live line of its own open around commit.

A test should pin down, on a pseudo-terminal, that a read of 64 MiB or more still shows its percentage behind the path, and that a narrow terminal with a long path keeps that percentage and the end of the path. It should also show that a 32 MiB output commits without a line while a 64 MiB one gets it. The estimate itself depends on time, so I would check its form at most and not its value. With standard error redirected to a file, that file should stay empty in each of these cases.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,22 +26,72 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 65536;
-// 64 MiB; shorter reads show no progress.
+// 64 MiB; shorter reads show no progress, and smaller outputs are committed without a line.
 constexpr std::uint64_t kLongReading = std::uint64_t{64} << 20U;  // what takes a while
 
-// How far a long reading is, on a terminal.
+using Clock = std::chrono::steady_clock;
+// A line that stands still for longer looks like a hang.
+constexpr std::chrono::seconds kRedrawAfter{1};
+// Before that, the speed so far says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The path in at most room bytes where that is possible; its end tells more than its beginning.
+std::string shortened(const std::string& path, std::size_t room) {
+  const std::string gap = "...";
+  if (path.size() <= room) {
+    return path;
+  }
+  if (room <= gap.size()) {
+    return gap;
+  }
+  std::size_t begin = path.size() - (room - gap.size());
+  // A UTF-8 character is not cut in two: its continuation bytes are passed over.
+  while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0U) == 0x80U) {
+    ++begin;
+  }
+  return gap + path.substr(begin);
+}
+
+// Shortens the path, so that what stands behind it is not cut off.
+void showPath(tool::LiveLine& line, const std::string& before, const std::string& path,
+              const std::string& after) {
+  const std::size_t width = line.width();
+  const std::size_t taken = before.size() + after.size();
+  line.show(before + shortened(path, width > taken ? width - taken : 0) + after);
+}
+
+// ", 24 s left" at the average speed so far; empty while there is nothing to go by.
+std::string timeLeft(std::uint64_t done, std::uint64_t size, Clock::duration elapsed) {
+  if (done == 0 || done >= size || elapsed < kEstimateAfter) {
+    return "";
+  }
+  const double perByte = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+  const auto seconds = static_cast<std::uint64_t>(std::ceil(perByte * static_cast<double>(size - done)));
+  return ", " + (seconds < 120 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min") +
+         " left";
+}
+
+// How far a long reading is and how long it probably still takes, on a terminal.
 class Progress {
  public:
   Progress(const std::string& path, std::uint64_t size) : path_(path), size_(size) {}
 
   void at(std::uint64_t done) {
-    // Below kLongReading the percent stays at 0, equal to the starting value, so nothing is shown;
-    // this also keeps a size of zero from being divided by. A 128 MiB read at 32 MiB shows 25 %.
-    const std::uint64_t percent = size_ < kLongReading ? 0 : done * 100 / size_;
-    if (percent != percent_) {
-      line_.show("reading " + path_ + ": " + std::to_string(percent) + " %");
+    // This also keeps a size of zero from being divided by.
+    if (size_ < kLongReading) {
+      return;
+    }
+    // A 128 MiB read at 32 MiB shows 25 %.
+    const std::uint64_t percent = done * 100 / size_;
+    const Clock::time_point now = Clock::now();
+    // A new percent is drawn at once; in between, the time left is kept up to date.
+    if (percent == percent_ && now - drawn_ < kRedrawAfter) {
+      return;
     }
     percent_ = percent;
+    drawn_ = now;
+    showPath(line_, "reading ", path_,
+             ": " + std::to_string(percent) + " %" + timeLeft(done, size_, now - start_));
   }
 
  private:
@@ -47,8 +99,18 @@
   const std::string& path_;
   const std::uint64_t size_;
   std::uint64_t percent_ = 0;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_ = start_;
   tool::LiveLine line_{STDERR_FILENO};
 };
+
+// Says that a large output is on its way to the disk. Without a known size, the line is left out.
+void showLongWriting(tool::LiveLine& line, const base::FileDescriptor& file, const std::string& path) {
+  struct stat status = {};
+  if (::fstat(file.get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= kLongReading) {
+    showPath(line, "writing ", path, " to the disk");
+  }
+}
 
 void requireReplaceable(const std::string& path, Existing existing) {
   struct stat status = {};
@@ -180,6 +242,9 @@
   // With Keep, RENAME_NOREPLACE makes the rename fail if the path appeared after
   // requireReplaceable checked it.
   const unsigned int flags = existing_ == Existing::Keep ? RENAME_NOREPLACE : 0;
+  // The line stays until commit returns or throws.
+  tool::LiveLine line(STDERR_FILENO);
+  showLongWriting(line, file_, path_);
   // Mode, then content to disk, then rename: the final name never points at content that is not on
   // the disk.
   if (::fchmod(file_.get(), mode_) != 0 || ::fsync(file_.get()) != 0 ||
